The BMP writer tests check header fields by reading numbers at raw byte positions such as 14, 28, 34 and 50. The same positions recur in several tests, and two tests separately work out where the bit depth sits in an OS/2 core header as opposed to a longer one. A reader has to know the BMP layout by heart to see what a check means, and a failure prints only an offset. The header checks should say which field they look at, with the layout stated once. Every existing check must stay at least as strict as it is now.

The tests inspect what WriteBMPStream produces by calling vx::GetLE32 and vx::GetLE16 on bytes.data() plus a literal. The literals 2, 10, 14, 24, 28, 30, 34, 38, 42, 46 and 50 are all positions of header fields, but the code says so almost nowhere. The one partial exception is the read at 50, which carries a trailing comment about important colours. To review any other check, I have to count through the BMP layout myself.

The repetition is worse than the bare numbers. The test that covers depth, version and coding branches on c.headerSize == 12 and reads the depth at 24 in one arm and at 28 in the other. The test for grey ramps and the core header makes the same decision again with a conditional expression inside the offset. The info header size at 14 is read by an identical line in both tests, each with a cast to uint32_t. If one of these positions were mistyped in a new check, nothing nearby would show it.

I want one small description of the header that all of these tests share. A struct holding a pointer to the start of the file, with one accessor per field, does that: WrittenHeader gets FileSize, PixelOffset, InfoSize, Bits, Coding, PixelBytes, the two PixelsPerMetre fields, ColoursUsed and ColoursImportant. Each offset then appears once, next to its name. There is a further gain when a check fails: gtest prints the text of the expression, so a resolution mismatch reports header.PixelsPerMetreX() and not an address calculation.

I considered decoding all fields up front into plain members, but that does not suit the short-write test. That test reads the file size as soon as the stream holds at least 6 bytes, and a full decode would reach to byte 53 and run off the end of such a stream. Accessors read only the bytes needed for the field being asked for, so the guard on full.Size() stays sufficient. They do no bounds checking, which is also how the present reads behave, and the existing size assertions stay where they are.

Named offset constants would be the lightest option, but they leave the choice between 24 and 28 in every test that looks at the depth, and that choice is the logic worth having once. A packed struct laid over the bytes would bring alignment and byte order into a test whose purpose is to check the byte order on disk. The GetLE functions already handle both correctly, so I keep using them inside the accessors.

Two of the numbers already have names in BmpFile.h, which this program uses for the BMP blocks: vx::bmp::kFileHeaderSize is 14 and vx::bmp::kCoreHeaderSize is 12. The info header starts right after the file header, so InfoSize reads at kFileHeaderSize, and IsCore compares the result with kCoreHeaderSize. I find no constants there for the positions of the individual fields, so those remain literals within the struct. I keep the struct local to these tests, because no other test probably needs it yet.

One point needs care. Today the place of the depth depends on the header size the test expects, whereas Bits depends on the size the file itself declares. In the two table-driven tests this loses nothing, because InfoSize is compared with c.headerSize just before, so a file with the wrong kind of header still fails. For the block that checks Coding and PixelBytes I deliberately keep the condition on c.headerSize. If I used header.IsCore() there, a writer that wrongly produced a core header would cause those two checks to be skipped.

The alpha and resolution test is different, since it reads the depth at 28 without checking the header size at all. With Bits following the file, a core header would send that read to 24 without any complaint from the depth check. I therefore also expect that header.IsCore() is false. This holds for the program as it stands: the test already finds 3780 at byte 38 and 11811 at byte 42, and a 12-byte header has no resolution fields there. The check makes an assumption explicit that the old offset contained silently.

Some values show that the results match. Take a file with a 12-byte info header and 8 bits per pixel. At present the first branch reads GetLE16 at 24 and gets 8. Afterwards InfoSize gives 12, IsCore is true, and Bits reads at 24 and gives the same 8. For a 40-byte header at 4 bits, the present else arm reads at 28 and gets 4; Bits finds that 40 is not the core size, reads at 28 and returns 4 as well. The Coding and PixelBytes checks still run only for the second file.

The alpha test with SetDpiX(96) and SetDpiY(300) expects 3780 and 11811 both before and after, now under the names PixelsPerMetreX and PixelsPerMetreY. Its last check follows the pixel offset at 10 to the first stored pixel and looks at the fourth byte, expecting 2 with alpha and 255 without. The local variable for that pointer is called last, although it points at the first pixel in storage order. FirstStoredPixel says what it is, and its comment keeps the fact that this pixel belongs to the bottom row.

Types deserve a brief look, because gtest comparisons can trigger sign warnings. InfoSize and Bits return int, matching the int members headerSize and bits of the case tables, so the casts to uint32_t disappear. A nonsensical size too large for int still cannot equal 12, 40 or 64, so the conversion hides no failure. The other fields stay uint32_t, since they are compared with unsigned literals, with c.coding or with sizes taken from the vector.

What the tests pin down is therefore the same set of facts as before, plus the explicit statement that the file with resolution fields has no core header. The two single reads, the colour count at 46 and the file size after a short write, also go through WrittenHeader, so no test is left with a header position of its own. The writer, the shared test helpers and the case tables need no change.

@@ -37,6 +37,32 @@
     vx::WriteBMPStream(mem, Source, *params, WithAlpha, rec);
     return std::vector<uint8_t>(mem.Memory(), mem.Memory() + mem.Size());
   }
+};
+
+// The header fields of a written file, each read from its place only when asked for, so a file cut short
+// can still be asked for the fields it holds.
+struct WrittenHeader {
+  const uint8_t* file;
+
+  // The file header.
+  uint32_t FileSize() const { return vx::GetLE32(file + 2); }
+  uint32_t PixelOffset() const { return vx::GetLE32(file + 10); }
+
+  // The info header, which starts with its own size; the OS/2 core header has the depth earlier.
+  int InfoSize() const { return static_cast<int>(vx::GetLE32(file + vx::bmp::kFileHeaderSize)); }
+  bool IsCore() const { return InfoSize() == vx::bmp::kCoreHeaderSize; }
+  int Bits() const { return vx::GetLE16(file + (IsCore() ? 24 : 28)); }
+
+  // Only in headers longer than the core header.
+  uint32_t Coding() const { return vx::GetLE32(file + 30); }
+  uint32_t PixelBytes() const { return vx::GetLE32(file + 34); }
+  uint32_t PixelsPerMetreX() const { return vx::GetLE32(file + 38); }
+  uint32_t PixelsPerMetreY() const { return vx::GetLE32(file + 42); }
+  uint32_t ColoursUsed() const { return vx::GetLE32(file + 46); }
+  uint32_t ColoursImportant() const { return vx::GetLE32(file + 50); }
+
+  // The bottom row's first pixel: rows are stored bottom-up.
+  const uint8_t* FirstStoredPixel() const { return file + PixelOffset(); }
 };
 
 TEST(BmpWriterTest, EveryDepthVersionAndCodingReadsBackInImageMagick) {
@@ -75,14 +101,13 @@
     const std::vector<uint8_t> bytes = w.Bytes(source);
     ASSERT_FALSE(w.Failed());
     ASSERT_GT(bytes.size(), 30u);
-    EXPECT_EQ(vx::GetLE32(bytes.data() + 2), bytes.size());
-    EXPECT_EQ(vx::GetLE32(bytes.data() + 14), static_cast<uint32_t>(c.headerSize));
-    if (c.headerSize == 12) {
-      EXPECT_EQ(vx::GetLE16(bytes.data() + 24), c.bits);
-    } else {
-      EXPECT_EQ(vx::GetLE16(bytes.data() + 28), c.bits);
-      EXPECT_EQ(vx::GetLE32(bytes.data() + 30), c.coding);
-      EXPECT_EQ(vx::GetLE32(bytes.data() + 34), bytes.size() - vx::GetLE32(bytes.data() + 10));
+    const WrittenHeader header{bytes.data()};
+    EXPECT_EQ(header.FileSize(), bytes.size());
+    EXPECT_EQ(header.InfoSize(), c.headerSize);
+    EXPECT_EQ(header.Bits(), c.bits);
+    if (c.headerSize != vx::bmp::kCoreHeaderSize) {
+      EXPECT_EQ(header.Coding(), c.coding);
+      EXPECT_EQ(header.PixelBytes(), bytes.size() - header.PixelOffset());
     }
     const auto file = dir.Path() / "out.bmp";
     WriteBytes(file, bytes);
@@ -178,8 +203,9 @@
     EXPECT_TRUE(runs[0] == runs[1]);
     const std::vector<uint8_t>& bytes = runs[0];
     ASSERT_GT(bytes.size(), 30u);
-    EXPECT_EQ(vx::GetLE32(bytes.data() + 14), static_cast<uint32_t>(c.headerSize));
-    EXPECT_EQ(vx::GetLE16(bytes.data() + (c.headerSize == 12 ? 24 : 28)), c.bits);
+    const WrittenHeader header{bytes.data()};
+    EXPECT_EQ(header.InfoSize(), c.headerSize);
+    EXPECT_EQ(header.Bits(), c.bits);
     const auto file = dir.Path() / "out.bmp";
     WriteBytes(file, bytes);
     const RawImage theirs = NetpbmPixels("/usr/bin/bmptopnm " + file.string());
@@ -223,12 +249,13 @@
     w.params->SetDpiX(96);
     w.params->SetDpiY(300);
     const std::vector<uint8_t> bytes = w.Bytes(source, withAlpha);
-    EXPECT_EQ(vx::GetLE16(bytes.data() + 28), 32);
-    EXPECT_EQ(vx::GetLE32(bytes.data() + 38), 3780u);
-    EXPECT_EQ(vx::GetLE32(bytes.data() + 42), 11811u);
-    EXPECT_EQ(vx::GetLE32(bytes.data() + 50), 1u);                        // colours important at 32 bits
-    const uint8_t* last = bytes.data() + vx::GetLE32(bytes.data() + 10);  // bottom row, first pixel
-    EXPECT_EQ(last[3], withAlpha ? 2 : 255);
+    const WrittenHeader header{bytes.data()};
+    EXPECT_FALSE(header.IsCore());  // the core header has no resolution
+    EXPECT_EQ(header.Bits(), 32);
+    EXPECT_EQ(header.PixelsPerMetreX(), 3780u);
+    EXPECT_EQ(header.PixelsPerMetreY(), 11811u);
+    EXPECT_EQ(header.ColoursImportant(), 1u);  // at 32 bits
+    EXPECT_EQ(header.FirstStoredPixel()[3], withAlpha ? 2 : 255);
   }
   // A two-colour image keeps its colours, darker first.
   vx::TVxBitmap two;
@@ -237,7 +264,7 @@
   w1.params->SetBitsPerSample(1);
   const std::vector<uint8_t> bytes = w1.Bytes(two);
   ASSERT_EQ(w1.params->ColorMapCount(), 2);
-  EXPECT_EQ(vx::GetLE32(bytes.data() + 46), 2u);
+  EXPECT_EQ(WrittenHeader{bytes.data()}.ColoursUsed(), 2u);
 }
 
 TEST(BmpWriterTest, RunLengthRecordsOfOneRow) {
@@ -274,7 +301,7 @@
     vx::WriteBMPStream(full, source, *w.params, false, rec);
     EXPECT_TRUE(w.Failed()) << room;
     if (full.Size() >= 6) {
-      EXPECT_EQ(vx::GetLE32(full.Memory() + 2), 0u);
+      EXPECT_EQ(WrittenHeader{full.Memory()}.FileSize(), 0u);
     }
   }
 }
